A looping particle system falls out of time when one step covers several of its loops, for example after the game stalls. Today such a step emits one burst, and the bursts still due follow one per step on the next frames, while the stream's whole share appears at once with age 0. After a step that passes two or more loop ends, the system should look about as it would had it run through that time in short steps, with its loop in phase. One-shots and steps passing at most one loop end must behave as before.

In `advance()`, a looping system whose `emitTime_` has reached `settings_.duration` subtracts one duration and emits one burst. The comment there explains the subtraction: the overshoot is kept so that the bursts do not drift later. That holds as long as a step passes at most one loop end. When a step passes several, one subtraction leaves `emitTime_` still at or beyond the duration, so the next call bursts again, and so does the one after it, until the backlog is used up.

Take a looping system with `duration` 0.5, `burst` 10, `rate` 0 and lifetimes from 0.6 to 1.0, just played, and give it one step of 2.3 seconds. The present code drops the old particles, emits 10 new ones and leaves `emitTime_` at 1.8. Three further steps of 0.02 seconds then emit 10 each and bring `emitTime_` to 1.32, 0.84 and 0.36. The player sees four bursts in 0.06 seconds, where the settings ask for one every half second.

The stream has a related problem in the same long step. `owed_` grows by `settings_.rate * dt`, and the whole count is emitted at once with age 0. At rate 30 and duration 1, a step of 2 seconds from the start of the loop puts 60 particles at the origin together, although with lifetimes of at most 1 second about half of them should already be gone and the rest should be spread out in age.

Replacing the `if` around the subtraction with a `while` is the obvious small fix, and I reject it. It would emit all the missed bursts in the same step, all with age 0, so the backlog would become one dense clump instead of a quick series. What is missing is the time that passes between the bursts, so the long step has to be simulated in shorter parts. `advance()` already moves, expires and emits in the right order, so calling it again for each part reuses those rules without a second version of them.

I divide a step only when the system is emitting and looping, the duration is positive, and `emitTime_ + dt` is at least twice the duration. This is the case in which one subtraction is not enough. A step that passes one loop end or none goes through the same statements as today, with the same random draws. A one-shot also keeps its present path, because it has no further loops to catch up with. A looping system with a duration of zero or less keeps its burst on every step, since it has no loop length to divide by.

Each part is at most 0.05 seconds and at most half the loop. The 0.05 limit spreads the ages of the stream and keeps each burst within about one part of its proper time. The half-loop limit matters for the nested calls: `emitTime_` is below one duration between steps, so adding half a duration stays clearly below two, and a part can never be divided again. Taking a whole duration as the limit would leave that to rounding. I compute the number of parts first and divide evenly, which avoids a tiny leftover part at the end.

A stall of a minute should not cost a minute of simulation. A particle emitted longer ago than the greater of `lifetimeMin` and `lifetimeMax` is gone by the end of the step, so only the last stretch of that length needs simulating. For the time before it, I clear the living particles, which would all expire within the step anyway, move `emitTime_` forward with `std::fmod`, and keep only the fraction of `owed_`. The simulated stretch is never shorter than one part, so very short lifetimes still leave a final part that emits.

With the first example, the new code skips 1.3 seconds, which puts `emitTime_` at 0.3, and runs the remaining 1.0 second in 20 parts. Bursts fall due about 0.2 and 0.7 seconds into that stretch, so at the end they are about 0.8 and 0.3 seconds old. All 10 of the later burst are alive, along with those of the earlier one whose lifetime is long enough. `emitTime_` ends near 0.3, and the next burst comes about 0.2 seconds later. In the stream example, the new code emits 30 particles over 20 parts and drops those that expire on the way.

One limit remains in `emit()`: it reads the origin from `owner_.position()`, and during a divided step this is the object's current position for every part. Where the object stood in between is not recorded, so I state this in a comment. Draggable items stop their particles through `stop()`, which clears `emitting_`, so a stopped system never enters the new branch and only lets its remaining particles age out.

A test should play the 0.5 second system, advance it by 2.3 seconds, and check that some particles are about 0.3 seconds old and that none has outlived its lifetime. It should then check that three steps of 0.02 seconds emit nothing new. A second case should check that a step passing a single loop end still gives one burst with age 0. The ages need a tolerance of a little over one part, because rounding can move a loop end into the next part.

@@ -2,7 +2,9 @@
  * Simulates short-lived particles for one scene object. play() restarts the emission clock and
  * emits the burst; each advance() then ages and moves the living particles, drops the expired ones
  * and emits what the rate has earned. Emission and playing are tracked apart, because a one-shot
- * stops emitting before its last particles are gone.
+ * stops emitting before its last particles are gone. A step that passes several loop ends of a
+ * looping system is simulated in short parts, so its bursts and stream come out with the ages
+ * they would have had.
  */
 #include "platform/ParticleSystem.hpp"
 
@@ -14,6 +16,26 @@
 #include <numbers>
 
 namespace burger {
+
+namespace {
+
+// The longest part, in seconds, that a step over several loops is divided into.
+constexpr double kLongestPart = 0.05;
+
+// Whether a step of dt, begun at emitTime within the loop, passes two or more loop ends. A loop
+// without a length has no ends to count and bursts once a step.
+bool passesSeveralLoopEnds(const ParticleSettings& settings, double emitTime, double dt) {
+    return settings.looping && settings.duration > 0 && emitTime + dt >= 2.0 * settings.duration;
+}
+
+// The last stretch of a long step, in seconds, that can still be seen at its end: whatever was
+// emitted earlier has outlived the longest lifetime. Never less than one part.
+double visibleStretch(const ParticleSettings& settings) {
+    const double longestLifetime = std::max(settings.lifetimeMin, settings.lifetimeMax);
+    return std::max(longestLifetime, kLongestPart);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(SceneObject& owner, ParticleSettings settings, bool playing)
     : owner_(owner), settings_(std::move(settings)),
@@ -41,6 +63,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // The parts of a divided step all emit from here: where the object stood in between is not
+    // recorded.
     const Vec3 origin = owner_.position();
     for (int i = 0; i < count; ++i) {
         const float angle = random(settings_.angleMin, settings_.angleMax) * std::numbers::pi_v<float> / 180.0f;
@@ -60,9 +84,31 @@
 }
 
 void ParticleSystem::advance(double dt) {
+    if (emitting_ && passesSeveralLoopEnds(settings_, emitTime_, dt)) {
+        double remaining = dt;
+        const double visible = visibleStretch(settings_);
+        if (dt > visible) {
+            // Everything alive now or emitted in the skipped time is gone by the end of the step,
+            // so only the place in the loop and the fraction owed are carried over it.
+            const double skipped = dt - visible;
+            particles_.clear();
+            emitTime_ = std::fmod(emitTime_ + skipped, static_cast<double>(settings_.duration));
+            owed_ += settings_.rate * skipped;
+            owed_ -= std::floor(owed_);
+            remaining = visible;
+        }
+        // At most half a loop each, so no part passes two loop ends and is divided again.
+        const double longest = std::min(kLongestPart, settings_.duration / 2.0);
+        const int parts = static_cast<int>(std::ceil(remaining / longest));
+        for (int i = 0; i < parts; ++i) {
+            advance(remaining / parts);
+        }
+        return;
+    }
+
     const float step = static_cast<float>(dt);
     // Living particles move before new ones are emitted, so a new particle stays at its origin
-    // with age 0 until the next step.
+    // with age 0 until the next step, or the next part of a divided one.
     for (Particle& p : particles_) {
         p.age += step;
         p.velocity.y += settings_.gravity * step;
@@ -75,15 +121,15 @@
         if (!settings_.looping && emitTime_ >= settings_.duration) {
             emitting_ = false;
         } else {
-            // The fraction left over is carried to the next step: at rate 30 and steps of 0.05 s,
-            // the first owes 1.5 and emits 1, the second owes 2.0 and emits 2.
+            // The fraction left over is carried to the next step or part: at rate 30 and steps of
+            // 0.05 s, the first owes 1.5 and emits 1, the second owes 2.0 and emits 2.
             owed_ += settings_.rate * dt;
             const int count = static_cast<int>(owed_);
             owed_ -= count;
             emit(count);
             if (settings_.looping && emitTime_ >= settings_.duration) {
                 // Subtracting rather than zeroing keeps the overshoot, so the loop's bursts do not
-                // drift later.
+                // drift later. Once is enough: a step over more loop ends was divided above.
                 emitTime_ -= settings_.duration;
                 emit(settings_.burst);
             }
